The player tests never let a song reach its end, and no test gives up a start while it is still buffering. Clearing `loopSongs`, as the terminal player's --once does, should let a song finish, while a looping song starts over. A listener answering true to `AbandonWait` should leave nothing running. Cover both in the player tests. Include a song played once that is paused and then resumed, and a fresh start after each stop or abandoned start. The abandoned start must not depend on how quickly the render thread fills the ring.

`Player` has two behaviours that matter when playback is not meant to go on indefinitely. The public `loopSongs` flag decides whether a song starts over or ends, and the terminal player's --once clears it and depends on the song really ending. The listener's `AbandonWait` is asked between the polls of a start that waits for the ring, and answering true should stop the player. I want both pinned down, because a regression in either would leave a terminal run that never exits or a start that cannot be called off.

The present fixture cannot express the second behaviour. `RecordingListener` overrides `BufferingProgress` and runs `whileBuffering` there, but that hook returns void. It can act during the wait, yet it cannot answer a question. `AbandonWait` is not overridden, so the base class answers false every time. A second hook with a bool result, `whileWaiting`, is the natural companion. When no hook is set it has to answer false, so that the other tests keep what they get today.

A hook alone would make a flaky test. The frame source only steps a sequencer and writes a counter, so the render thread can fill five short slots very quickly. If the ring is full at the first poll, the player has no reason to ask whether to give up. The test would then fail or pass according to scheduling. Increasing the slot count or the block length would only make that race less likely, and it would change the rig for the other tests too.

So the frame source needs to be held. I add an atomic `held` to `SequencerFrames`, and `Render` sleeps in one-millisecond steps while it is set. The wait comes before the `lock_guard`, because a held render thread that kept the sequencer lock could block any owner-side call that needs it. The flag defaults to false, so the present path through `Render` gains one atomic read and is otherwise the same. The comment that says the lock covers the whole call has to change accordingly.

Holding the render thread brings a hazard of its own: stopping playback waits for that thread. If the hook answered true while `held` was still set, the stop would wait for a `Render` that never returns. The hook therefore clears `held` just before it returns true. At that point the answer is already decided, so it does not matter if the ring fills afterwards. The test also clears the flag after `PlayFile` returns, which keeps a failed expectation from turning into a hang when the rig is destroyed.

I run the abandoned start with two values of `givenUpAt`. With 1, the first question gets true. With 3, the first two questions get false and the third gets true, which shows that a false answer lets the wait continue. I compare the number of questions with `EXPECT_GE` rather than equality. Whether the player asks once more while it is giving up is a detail of the streaming code that I would have to check, and it is not what this test is about.

After the abandoned start I expect `Running()` to be 0. That helper counts the playing state, the render thread and the open device, so one number shows that none of the three was left behind, and 3 means that a song is playing. The report string should begin with "starting loading state loaded ", since the song is loaded before the ring is waited for. I do not fix what follows that prefix, because the listener's contract does not say whether a given-up start reports a state change or a redraw. The prompt should have recorded nothing, as the user asked for this stop.

Each row then clears the hook and starts the same song again, expecting `Running()` to be 3. That catches a stop flag left set by the abandoned start. The row ends with `Stop()`, which is needed for more than tidiness: the next row sets `held` before it calls `PlayFile`. If a render thread were still running at that moment, the new start would try to stop a held thread and hang.

For the end of a song, the fixture needs something that keeps playback moving. The fake device only consumes bytes when the test tells it to, and buffers are refilled when the owner handles their notifications. `PlayUntil` does both: it plays one block, handles notifications until none is waiting, and checks a condition, all inside `WaitUntil` so that a broken ending fails instead of running forever. I use `HandleNotification` rather than `DrainNotifications` because the former is what the terminal player's loop calls, and that loop is the one that needs the song to end.

Take a song whose `totalSamples` is 44100, which is two seconds at the rig's 22050 Hz. `kBlockBytes` is 2205 times 4, or 8820 bytes, so one pass of the song is 20 blocks. With `loopSongs` true, `rendered` has to go past 88200, which it can only do by starting over, and `Finished()` must still be false then. With `loopSongs` false, `Finished()` has to turn true while `rendered` is still no more than 88200. Both rows wait on the same condition, so the outcome decides which half became true.

I deliberately compare against twice the total and not against the exact total. `Render` advances the sequencer and then counts the frame, so the advance that ends the song is itself counted. Whether `Measure` counts that last frame in the same way would have to be checked in the sequencer. Twice the total separates one pass from an endless repeat without depending on that. For the same reason I do not compare the device's bytes, since padding of the last block probably belongs to the streaming's own tests.

Pausing a song that plays once deserves its own case. While the device is paused it gives silence and its position stands still, so pulling a whole song's worth of bytes, 176400 in the example, must finish no buffer. `HandleNotification(0ms)` then has nothing to report and `Finished()` stays false. After `Play()` resumes the output, the same song must run to its end with `clockStarts` still at 1. If resuming were a hidden restart, that count would be 2.

Both rows of the ending test also stop and play again. `Stop()` must bring `Running()` to 0 even after a song has ended by itself, and the following `Play()` must be a new start, with `clockStarts` at 2 and `Running()` at 3. I use a fresh rig for each row because `rendered` is cumulative and belongs to the render thread while it runs. Resetting it from the test thread between rows would add a race for no benefit.

I considered having the hook start another song during the wait, since the listener's contract mentions a play request handled there. That nests one start inside another, and what the outer start leaves behind depends on streaming code that I would need to read first. The true answer from the listener is the simpler contract and the one I want covered here. Everything else stays inside the fixture: the new members have inert defaults, and the new helpers run only when a test calls them.

@@ -1,6 +1,7 @@
 /*
- * Drives Player through starts, commands, device loss and authoring, over FakeOutputDevice and a
- * SequencerFrames render loop that only steps the sequencer. Each test builds a PlayerRig whose
+ * Drives Player through starts, commands, device loss, the end of a song and authoring, over
+ * FakeOutputDevice and a SequencerFrames render loop that only steps the sequencer and can be
+ * held still. Each test builds a PlayerRig whose
  * members the Player holds by reference, then acts on it and checks PlaybackState, the fake
  * device, the listener's report string and the prompt's texts. An authoring run is an injected
  * AuthoringRun callable that runs on another thread. Tests wait for the listener's authoringEnded
@@ -31,10 +32,12 @@
 public:
     explicit SequencerFrames(EngineContext& engine) : engine_(engine) {}
 
-    // Takes the sequencer lock for the whole call. It stops at the first frame where the sequencer
-    // no longer plays and returns how many frames were made, so a finished song gives a short
-    // count. Frame values come from ++rendered, so they run 1, 2, 3 and are never zero.
+    // Waits while held, then takes the sequencer lock for the rest of the call. It stops at the
+    // first frame where the sequencer no longer plays and returns how many frames were made, so a
+    // finished song gives a short count. Frame values come from ++rendered, so they run 1, 2, 3
+    // and are never zero.
     uint32_t Render(uint32_t* out, uint32_t frames, bool) override {
+        while (held) std::this_thread::sleep_for(1ms);
         Sequencer& sequencer = engine_.sequencer;
         std::lock_guard guard(sequencer.Lock());
         for (uint32_t i = 0; i < frames; ++i) {
@@ -54,6 +57,9 @@
     std::atomic<uint64_t> rendered{0};
     std::atomic<int> filterClears{0};
     int clockStarts = 0;
+    // While set, Render makes no frame, so a start keeps waiting for the ring however fast the
+    // render thread is. Stopping waits for that thread, so it must be cleared before any stop.
+    std::atomic<bool> held{false};
 
 private:
     EngineContext& engine_;
@@ -83,10 +89,17 @@
         if (whileBuffering) whileBuffering();
     }
     std::function<void()> whileBuffering;
+    // Asked between the polls of a start that waits for the ring. The hook's true gives the start
+    // up; without a hook the start goes on.
+    bool AbandonWait() override { return whileWaiting && whileWaiting(); }
+    std::function<bool()> whileWaiting;
 
     std::string reports, message;
     std::atomic<bool> authoringEnded{false};
 };
+
+// One block of the rig's output: 2205 frames of four bytes.
+constexpr uint32_t kBlockBytes = 2205 * 4;
 
 // Everything a player needs, with short blocks (a tenth of a second at 22050 Hz, five slots) and
 // quick prebuffering polls.
@@ -102,6 +115,24 @@
         // The listener is attached only after the player exists, so nothing is reported during
         // construction.
         player->SetListener(listener);
+    }
+
+    // The playing state, the render thread and the open device, counted: 3 while a song plays and
+    // 0 once everything has stopped.
+    int Running() const {
+        return (playback.playing.load() ? 1 : 0) + (player->renderThread().Exists() ? 1 : 0) +
+               (device.IsOpen() ? 1 : 0);
+    }
+
+    // Plays block after block and handles the notifications one at a time, as the terminal
+    // player's loop does, until the condition holds. False when it does not hold in time.
+    bool PlayUntil(const std::function<bool()>& condition) {
+        return testing::WaitUntil([&] {
+            device.Play(kBlockBytes);
+            while (player->HandleNotification(0ms)) {
+            }
+            return condition();
+        });
     }
 
     RecordingPrompt prompt;
@@ -288,6 +319,89 @@
     }
 }
 
+// A listener that answers true while a start waits for the ring gets a stopped player back, and
+// the next start plays as usual.
+TEST(PlayerStart, AStartWaitingForTheRingIsGivenUpWhenTheListenerSaysSo) {
+    Song song;
+    PlayerRig rig;
+    rig.playback.currentPath = song.path;
+    // Given up at the first question, and after two answers that let the wait go on.
+    for (const int givenUpAt : {1, 3}) {
+        SCOPED_TRACE(givenUpAt);
+        int asked = 0;
+        rig.listener.reports.clear();
+        rig.frames.held = true;
+        rig.listener.whileWaiting = [&] {
+            if (++asked < givenUpAt) return false;
+            // The stop that follows waits for the render thread, so Render must return.
+            rig.frames.held = false;
+            return true;
+        };
+        rig.player->PlayFile();
+        rig.frames.held = false;
+        rig.listener.whileWaiting = nullptr;
+        EXPECT_GE(asked, givenUpAt);
+        // The song was loaded before the wait; giving up leaves nothing running and asks nothing.
+        EXPECT_TRUE(rig.listener.reports.starts_with("starting loading state loaded "))
+            << rig.listener.reports;
+        EXPECT_EQ(rig.Running(), 0);
+        EXPECT_TRUE(rig.prompt.Texts().empty());
+
+        rig.player->PlayFile();
+        EXPECT_EQ(rig.Running(), 3);
+        // No render thread may be left when the next row holds the frames.
+        rig.player->Stop();
+        EXPECT_EQ(rig.Running(), 0);
+    }
+}
+
+// The window's songs start over at their end; the terminal player's --once clears loopSongs, and
+// Finished then tells it that the song is over.
+TEST(PlayerEnd, LoopSongsDecidesWhetherTheSongStartsOverOrFinishes) {
+    Song song;
+    for (const bool loops : {true, false}) {
+        SCOPED_TRACE(loops ? "looping" : "once");
+        PlayerRig rig;
+        rig.player->loopSongs = loops;
+        rig.playback.currentPath = song.path;
+        rig.player->PlayFile();
+        EXPECT_EQ(rig.Running(), 3);
+        EXPECT_EQ(rig.engine.sequencer.Loop(), loops);
+        EXPECT_FALSE(rig.player->Finished());
+
+        // Only a song that starts over can make more frames than two whole passes hold.
+        const uint64_t twice = 2 * rig.playback.totalSamples.load();
+        ASSERT_GT(twice, 0u);
+        EXPECT_TRUE(rig.PlayUntil(
+            [&] { return rig.player->Finished() || rig.frames.rendered.load() > twice; }));
+        EXPECT_EQ(rig.player->Finished(), !loops);
+        EXPECT_EQ(rig.frames.rendered.load() > twice, loops);
+
+        // Either way STOP ends everything and the next Play is a new start.
+        rig.player->Stop();
+        EXPECT_EQ(rig.Running(), 0);
+        rig.player->Play();
+        EXPECT_EQ(rig.frames.clockStarts, 2);
+        EXPECT_EQ(rig.Running(), 3);
+    }
+}
+
+TEST(PlayerEnd, APausedSongPlayedOnceFinishesOnlyAfterItIsResumed) {
+    Song song;
+    PlayerRig rig;
+    rig.player->loopSongs = false;
+    rig.playback.currentPath = song.path;
+    rig.player->Play();
+    rig.player->Pause();
+    // A whole song's worth of bytes, but a paused device gives silence and finishes no buffer.
+    rig.device.Play(static_cast<uint32_t>(rig.playback.totalSamples.load() * 4));
+    EXPECT_FALSE(rig.player->HandleNotification(0ms));
+    EXPECT_FALSE(rig.player->Finished());
+    rig.player->Play();
+    EXPECT_TRUE(rig.PlayUntil([&] { return rig.player->Finished(); }));
+    EXPECT_EQ(rig.frames.clockStarts, 1) << "resumed, not started again";
+}
+
 TEST(PlayerAuthoring, ConfirmedRunsStopPlaybackRefusePlaysAndTellTheirMessagesAfterwards) {
     Song song;
     std::string seen;
